The whole-program run that leaves the demo layout and opens it again reads only the display text of the reopened machine. A machine that came back with the right credits on its display but no longer ran would pass. Please make that run also play a game on the reopened demo and judge it as strictly as the first run judges its game: the reels turn, then stand still, and the credits drop by no more than the stake. Both runs should hold a game to the same timing and checks, and the first run must keep every check it has.

The reopening run ends with a screenshot in frame 540 and quits in frame 560. Its last check is that `ReadAlphaDisplay` gives "CREDIT       120" for `reopened.png`. That proves the credits are on the display, but it says nothing about whether the machine behind the display still runs.

The gap is easy to see with an example. Suppose the next opening restored the display's segments and the stored credits but left the machine halted. `reopened.png` would still read "CREDIT       120", the exit code could still be 0, no message box need be logged, and the test would pass. A player would find a layout that ignores the start key.

The first run already knows how to tell a live machine from a picture. It presses SPACE, takes two shots close together while the reels turn and two after they have stopped, and compares `ReelWindow` for reels 0 to 2. It then requires the display to begin with "CREDIT" and to show at least 110. I want the same evidence from the reopened layout, so the game becomes something both runs can ask for.

The simplest way would be to copy the six script lines and the block of checks into the second test. I decide against it because the screenshots and the checks depend on each other: the two spinning shots mean something only at a suitable distance from the key press. Two copies of those distances could drift apart, and one test could end up judging a game differently from the other.

So I describe the game once, as steps counted from the frame of the start key. In the first run the key goes down in frame 140 and up in 146, the spinning shots are in 150 and 153, and the stopped shots are in 300 and 305. Relative to the start these are 0, 6, 10, 13, 160 and 165, which is what `kGame` holds.

A script then asks for a game with a line such as `140 {game}`, in the same spirit as the `{dir}` placeholder the scripts already use. `WithGame` reads the frame in front of the placeholder and writes the steps out in its place. Keeping the frame in the script matters to me, because the next action has to come after frame 305 and a reader can see where the game starts. I could have passed the start frame as an argument, but then the script and its timing would be in two places.

For `140 {game}` the expansion gives the same six lines, in the same order, as the first script spells out today, so that run plays exactly what it plays now. For `550 {game}` it gives the key in 550 and 556, the spinning shots in 560 and 563, and the stopped shots in 710 and 715. The quit therefore moves from frame 560 to frame 730, after the last shot.

The placement in the second run follows the first. The opening script has the demo open in frame 26, so the first game starts 114 frames after opening. The reopened layout is picked by the release in frame 426, and a start in frame 550 leaves 124 frames. That is slightly more time for the reels to find home, and `reopened.png` in frame 540 is still taken before the key is pressed, so the present credit check keeps its meaning.

The order of the two substitutions matters. The game's steps contain `{dir}` in their shot paths, so the game has to be written out before `InFolder` fills in the folder. Both tests also repeat the same sequence of building the script, running the program, and checking the exit code and the logged messages. I put that sequence into `PlayDemo`, which fixes the order in one place and keeps both checks with their error output.

The checks move into `ExpectGamePlayed`, which takes the credits shown before the game. The present bound of 110 is the 120 credits less a stake of 10, so I name the stake `kStake` and compute the bound. With 120 passed in, a display of 110 passes, a display of 100 fails, and a win that brings the credits above 110 still passes, exactly as under the present comparison. I do not ask for exactly 110, because a win may add to the credits.

One detail of the move needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas today it ends the test when the display does not begin with "CREDIT". In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks after it are still not reached in that case. In the second test the game is the last thing checked, so a plain call is enough.

With the halted machine from the example, the second run now fails where it should. The two spinning shots show the same reel windows, and `EXPECT_NE` reports each reel that does not turn. If the reels did turn but the credits had not really been restored, the machine would probably refuse the game or show a figure below 110, and one of the checks would catch that too.

`WithGame` also has to behave for a script without the placeholder, and it returns such a script unchanged. If the placeholder stands on the first line, `rfind` finds no newline, and adding one to its result wraps to position 0, which is the start of that line. It expands a single game per script, which is enough here because the shot names are fixed and a second game would overwrite the pictures of the first.

The second run gets 170 frames longer. I expect that to be harmless, but any time limit around these runs, under a wrapper such as valgrind in particular, still has to be checked. The two runs use separate screenshot folders, `play` and `reopen`, so the identical shot names do not collide and the pictures of both games stay available after a failure.

@@ -24,12 +24,7 @@
 110 keydown 0x06
 112 keyup 0x06
 130 shot {dir}/credits.png
-140 keydown SPACE
-146 keyup SPACE
-150 shot {dir}/spinning_1.png
-153 shot {dir}/spinning_2.png
-300 shot {dir}/stopped_1.png
-305 shot {dir}/stopped_2.png
+140 {game}
 310 move 20 10
 360 move 20 36
 362 shot {dir}/file_menu.png
@@ -65,23 +60,56 @@
     return shots;
 }
 
-TEST(PlayProgram, CoinsAndAGameOfTheDemoShowOnItsDisplayAndTheFileMenuSavesAndLeaves)
+// The stake of one game, in the pence the display counts.
+constexpr int kStake = 10;
+
+// One step of a game, its frame counted from the start key's.
+struct GameStep {
+    int frame;
+    const char* action;
+};
+
+// The start key, two shots while the reels turn and two after they have stopped.
+constexpr GameStep kGame[] = {
+    {0, "keydown SPACE"},
+    {6, "keyup SPACE"},
+    {10, "shot {dir}/spinning_1.png"},
+    {13, "shot {dir}/spinning_2.png"},
+    {160, "shot {dir}/stopped_1.png"},
+    {165, "shot {dir}/stopped_2.png"},
+};
+
+// The script with its line "<frame> {game}" replaced by the steps of a game started in that frame; a script
+// without such a line stays as it is.
+std::string WithGame(std::string script)
 {
-    const std::string program = CopyRunTree({"Layouts/Demo/RAM"});
-    const std::string layout = program + "/../Layouts/Demo/";
-    const std::string shots = FreshShotsFolder("play");
-    for (const char* name : {"TestCmp2.tst", "STATE", "STATECMP"}) ASSERT_FALSE(fs::exists(layout + name));
-    const auto savedBefore = fs::last_write_time(layout + "TestSave.tst");
+    const std::string mark = " {game}\n";
+    const size_t end = script.find(mark);
+    if (end == std::string::npos) return script;
+    const size_t line = script.rfind('\n', end) + 1;
+    const int start = std::stoi(script.substr(line, end - line));
+    std::string steps;
+    for (const GameStep& step : kGame)
+        steps += std::to_string(start + step.frame) + " " + step.action + "\n";
+    script.replace(line, end + mark.size() - line, steps);
+    return script;
+}
 
-    const std::string script = std::string(kOpenDemoScript) + InFolder(kPlayScript, shots);
-    const ProgramResult result = RunZelkoIn(program, {"ZELKO_INPUT_SCRIPT=" + WriteScript(script)});
+// Opens the demo and plays the script in the given program folder, the screenshots going to `shots`; the
+// program must end well and log no message box.
+void PlayDemo(const std::string& program, const char* script, const std::string& shots)
+{
+    // The game's steps name {dir} too, so they are written out first.
+    const std::string text = std::string(kOpenDemoScript) + InFolder(WithGame(script), shots);
+    const ProgramResult result = RunZelkoIn(program, {"ZELKO_INPUT_SCRIPT=" + WriteScript(text)});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(LoggedMessages(result.errorOutput), std::vector<std::string>{}) << result.errorOutput;
+}
 
-    // A £1 token and a 20p coin.
-    EXPECT_EQ(ReadAlphaDisplay(Shot(shots, "credits.png")), "CREDIT       120");
-
-    // The start key: the reels turn, then stand still, and the stake has come off (a win may add to it).
+// The shots of a script's game: the reels turn, then stand still, and the stake has come off the credits shown
+// before it (a win may add to them).
+void ExpectGamePlayed(const std::string& shots, int creditsBefore)
+{
     const Screenshot spinning[] = {Shot(shots, "spinning_1.png"), Shot(shots, "spinning_2.png")};
     const Screenshot stopped[] = {Shot(shots, "stopped_1.png"), Shot(shots, "stopped_2.png")};
     for (int reel = 0; reel < 3; ++reel) {
@@ -92,7 +120,24 @@
     }
     const std::string after = ReadAlphaDisplay(stopped[1]);
     ASSERT_EQ(after.substr(0, 6), "CREDIT") << after;
-    EXPECT_GE(std::stoi(after.substr(6)), 110) << after;
+    EXPECT_GE(std::stoi(after.substr(6)), creditsBefore - kStake) << after;
+}
+
+TEST(PlayProgram, CoinsAndAGameOfTheDemoShowOnItsDisplayAndTheFileMenuSavesAndLeaves)
+{
+    const std::string program = CopyRunTree({"Layouts/Demo/RAM"});
+    const std::string layout = program + "/../Layouts/Demo/";
+    const std::string shots = FreshShotsFolder("play");
+    for (const char* name : {"TestCmp2.tst", "STATE", "STATECMP"}) ASSERT_FALSE(fs::exists(layout + name));
+    const auto savedBefore = fs::last_write_time(layout + "TestSave.tst");
+
+    PlayDemo(program, kPlayScript, shots);
+
+    // A £1 token and a 20p coin.
+    EXPECT_EQ(ReadAlphaDisplay(Shot(shots, "credits.png")), "CREDIT       120");
+
+    // The start key played a game for them.
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePlayed(shots, 120));
 
     // File > Save wrote the layout, its package and the machine state; File > Main menu left for the main menu.
     EXPECT_NE(fs::last_write_time(layout + "TestSave.tst"), savedBefore);
@@ -102,7 +147,7 @@
 }
 
 // A 20p coin, File > Save, a £1 token, File > Main menu, the demo opened again: the credits kept when the layout
-// was left are there, though the layout's package was saved with fewer.
+// was left are there, though the layout's package was saved with fewer, and they pay for a game.
 constexpr const char* kReopenScript = R"(
 90 keydown 0x06
 92 keyup 0x06
@@ -127,7 +172,8 @@
 424 press
 426 release
 540 shot {dir}/reopened.png
-560 quit
+550 {game}
+730 quit
 )";
 
 TEST(PlayProgram, CreditsKeptAtLeavingSurviveTheNextOpening)
@@ -136,15 +182,15 @@
     const std::string layout = program + "/../Layouts/Demo/";
     const std::string shots = FreshShotsFolder("reopen");
 
-    const std::string script = std::string(kOpenDemoScript) + InFolder(kReopenScript, shots);
-    const ProgramResult result = RunZelkoIn(program, {"ZELKO_INPUT_SCRIPT=" + WriteScript(script)});
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_EQ(LoggedMessages(result.errorOutput), std::vector<std::string>{}) << result.errorOutput;
+    PlayDemo(program, kReopenScript, shots);
     ASSERT_TRUE(fs::exists(layout + "TestCmp2.tst")) << "File > Save wrote the package";
 
     EXPECT_EQ(ReadAlphaDisplay(Shot(shots, "saved.png")), "CREDIT        20");
     EXPECT_EQ(ReadAlphaDisplay(Shot(shots, "left.png")), "CREDIT       120");
     EXPECT_EQ(ReadAlphaDisplay(Shot(shots, "reopened.png")), "CREDIT       120");
+
+    // The reopened machine runs: it is not only the display that came back.
+    ExpectGamePlayed(shots, 120);
 }
 
 }  // namespace
